A directory search whose list names the same place twice, for example through two folder groups that overlap, gets that directory back twice from PrepareSearchDirectories. Each directory or file should come back once, at its first position, so that it is not searched again.

PrepareSearchDirectories ends with `return Out;`, so the result has one element for every entry that was given, including entries that resolve to the same path. With folder groups this happens easily, because a user who combines two groups does not see that both contain the same directory. The find engine assigns this result to FDirectories when the scope is asFileMask. It then probably walks each element in turn, which would cost time and report the same hits twice.

I want to drop the repeats at the very end, after the loop that checks the paths, and not where the entries are collected. The function's contract is that a directory comes back with a trailing "/" and a file without one, so only the finished paths can be compared reliably. Every entry also still goes through the same checks first, so a missing or unreadable path raises what it raises now. For the comparison I use SameFileName, which is the system's one rule for file names: separators are equal and case counts. A nested loop is enough here, since directory lists are probably short, and it keeps the order without a second container such as a hash set.

Take "/p/src;/p/lib;/p/src/", where both directories exist. Today the result is "/p/src/", "/p/lib/", "/p/src/". With the change it is "/p/src/", "/p/lib/". The list "/p/Src;/p/src" still gives two elements if both directories exist, because they are different names. I compare names and not inodes, so a link to a directory counts as its own entry, and hits keep the path that the user typed.

The first path is always kept, so a result that had one element, such as the current directory for an unknown group, still has it. A test should pin down that a directory given with and without its trailing separator comes back once, that a group overlapping a typed directory adds no second element, that a file named twice comes back once, and that the order of first occurrences is kept.

@@ -22,6 +22,17 @@
   struct stat St;
   return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
+
+namespace {
+
+// Whether Paths names Path already, as file names compare.
+bool ContainsPath(const std::vector<std::string>& Paths, const std::string& Path) {
+  for (const auto& P : Paths)
+    if (SameFileName(P, Path)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> PrepareSearchDirectories(const std::string& Directories, const std::vector<std::string>& List) {
   std::vector<std::string> Items, Cycles, Out;
@@ -71,7 +82,12 @@
     if (!D) throw EInOutError(std::strerror(errno));
     ::closedir(D);
   }
-  return Out;
+  // Groups may overlap each other and the typed names: a path given again is searched once,
+  // at its first place. Only here do equal paths have equal endings.
+  std::vector<std::string> Unique;
+  for (const auto& Path : Out)
+    if (!ContainsPath(Unique, Path)) Unique.push_back(Path);
+  return Unique;
 }
 
 }  // namespace nxs
